In the lexer, fail(), stop() and warn() each flush standard output and build the "file:line:" prefix on their own. The sequence exists three times, so a change to the message layout has to be repeated in each function, and one can easily be missed. Have that layout and flush defined once for the three functions, with message texts, line numbers and thrown exceptions unchanged.

fail(), stop() and warn() all end in the same two steps. They flush std::cout so that pending standard output comes out ahead of the message, and then they stream _name, a colon, a line number, another colon and the text through zov_report::Echo. Only fail() has a comment explaining the flush, so a reader of stop() or warn() has to guess why it is there. If somebody changes the prefix or drops the flush in one of them, the three kinds of message silently diverge.

What really differs is small. fail() and stop() take the line from _tok.line, while warn() takes it from its parameter. warn() puts "warning: " ahead of its text, stop() has a fixed text, and the first two throw afterwards. A helper that receives the name, the line and the finished text therefore covers all three. I put it beside formatted() in the anonymous namespace, as a free function called report(). A private member would need a declaration in the class, and the helper needs nothing from the lexer beyond the two values it is given. The throws stay in fail() and stop(), because warn() has to return and the two exceptions have different types.

I considered letting the helper take the format and the va_list as well. That would suit fail() and warn(), but stop() has no variable arguments, so it would need a second form or an artificial list. Passing a std::string keeps a single form: formatted() already returns one, and the fixed text of stop() converts to one. The va_start and va_end pairs stay where they are, because each belongs to the function that owns the ellipsis. In fail() and warn() the message is now printed just before va_end instead of just after it. This makes no difference, since formatted() has finished with the list by then.

The output should be identical byte for byte. Take _name as "a.lef", _tok.line as 12 and a call to fail() with "bad number '%s' for %s", "1x" and "x". Today this prints "a.lef:12: bad number '1x' for x" and throws SyntaxError, and through report() it does the same. For a warning, defReader.cpp passes the format "%s announces %d entries but holds %d". With "PINS", 3 and 2 at line 40 of "a.def", both forms print "a.def:40: warning: PINS announces 3 entries but holds 2". The prefix "warning: " simply becomes part of the text instead of a separate stream piece.

The comments on escaped input bytes and on the flush move to the helper, where they hold for all three callers. The escaping itself still comes from Echo, which writes its message when the full expression ends, so the message is out before report() returns and before either throw. A test worth having captures standard error for one call of each function and compares the whole line, with warn() given a line other than the current token's, so that a mix-up of the two line sources would show.

@@ -38,6 +38,14 @@
   std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
   return text;
+}
+
+// Prints "name:line: text" on standard error. Messages quote the input's words: their bytes are
+// printed escaped.
+void report(const std::string& name, int line, const std::string& text) {
+  // Brings out pending standard output ahead of the message.
+  std::cout << std::flush;
+  zov_report::Echo() << name << ":" << line << ": " << text << "\n";
 }
 
 }  // namespace
@@ -207,31 +215,24 @@
   if (paren) expect(")");
 }
 
-// Messages quote the input's words: their bytes are printed escaped.
 void Lexer::fail(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string text = formatted(fmt, ap);
+  report(_name, _tok.line, formatted(fmt, ap));
   va_end(ap);
-  // Brings out pending standard output ahead of the message.
-  std::cout << std::flush;
-  zov_report::Echo() << _name << ":" << _tok.line << ": " << text << "\n";
   throw SyntaxError();
 }
 
 void Lexer::stop() {
-  std::cout << std::flush;
-  zov_report::Echo() << _name << ":" << _tok.line << ": the read was stopped by its caller\n";
+  report(_name, _tok.line, "the read was stopped by its caller");
   throw StopRead();
 }
 
 void Lexer::warn(int line, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string text = formatted(fmt, ap);
+  report(_name, line, "warning: " + formatted(fmt, ap));
   va_end(ap);
-  std::cout << std::flush;
-  zov_report::Echo() << _name << ":" << line << ": warning: " << text << "\n";
 }
 
 int orientCode(const char* t) {
